DeviceId::Get works the id out once per process, yet each later call still locks a mutex and copies the string while holding it, so threads that only read a finished value queue behind one another. Deriving the id also makes string copies that serve no purpose: one of each file's trimmed text, and one to shorten the hash. Make repeated Get calls free of that lock and drop those extra copies. Ids, the stored fallback file and log messages must stay the same, and threads that ask first together must still get one id.

Get holds a function-local mutex for its whole body. The lock is needed for the first call only, when cached is empty and Derive has to run. After that, cached never changes, but each call still acquires the mutex, tests cached.empty() and copies the string. The return value is constructed before the lock_guard is destroyed, so the copy happens inside the critical section. At 32 characters the id is longer than the inline buffer of the usual standard library strings, so that copy normally includes a heap allocation made under the lock.

A function-local static const std::string initialised from Derive fits this better. The language guarantees that one thread runs the initialiser while any other thread arriving at the declaration waits for it to finish. That is the property the present comment asks of the mutex: two threads asking first must not each generate and store a different id. Once the object is initialised, a call normally costs a check of a guard flag and the copy, so readers no longer exclude one another.

I considered keeping the mutex and putting an atomic flag in front of it, or using std::call_once. Both give the same behaviour with more state to maintain, and the static initialiser already provides the synchronisation. Returning a reference would also remove the remaining copy, but Get is declared to return std::string by value, and I do not want to alter the interface for this. So one copy per call stays, now outside any lock.

Failure handling carries over as well. Today, if Derive throws, cached stays empty and the next call tries again. With a static initialiser, an exception leaves the object uninitialised, and the next call runs Derive again. The emptiness test can go because Derive returns the result of FromMachineId on every path, and that is 32 characters long. A call to Get from inside Derive on the same thread, for instance from a log sink, is invalid with the mutex and stays invalid with the static, so nothing is lost there.

The second cost is in Derive, which tests call directly and which does its work on each call. Files::Read already hands over an owned string, yet Trimmed takes a view of it and builds another std::string from the result. Usable, LooksGenerated and FromMachineId only read the characters, so the copy buys nothing. Trimmed can return the narrowed std::string_view, and the two predicates can take a view. Their conditions stay as they are, including that LooksGenerated accepts upper-case hex digits.

Returning a view brings a lifetime risk. Written as it is now, with the temporary from value_or passed straight to Trimmed, the view would dangle at the end of the statement. Derive therefore has to keep the file content in a named string that outlives the view, both inside the loop and for the fallback file. I will say so in the comment on Trimmed, because the one-line form looks harmless and would still compile.

The fallback branch also needs a different shape, since stored is at present both the text that was read and the variable that receives the random id. Assigning a fresh string to a view would dangle too. It is cleaner to return early when LooksGenerated accepts the stored text, and to hold a newly generated id in its own std::string. The warning still comes only for non-empty unusable text and before the new id is made, the file still receives the id plus a newline, and the error still follows a failed write.

FromMachineId has a smaller waste of the same sort: HexHash returns 64 hex characters, and substr(0, 32) builds a second string from the first half. Shortening the returned string in place with resize(32) gives the same characters without that allocation. The prefix and the length stay untouched, because either one would change the id of every device.

Take a machine-id file holding "abcabcabcabcabcabcabcabcabcabcab" and a newline. Now, the 33-character content is read, a 32-character copy is made, and that copy is hashed. Afterwards, a view of the first 32 characters of the content is hashed, and the id is identical. A file holding "uninitialized" and a newline trims to "uninitialized" either way, and Usable rejects it. A fallback file holding "abc" has size 3, so LooksGenerated returns false, the warning is logged and a new id is written, just as today.

The file work and the SHA-256 computation probably dominate a single Derive, so the copies removed there are a modest saving; the lock is what affects repeated calls. Existing tests already pin stability across runs, the skipping of empty and first-boot files, and the replacement of a damaged fallback file. A useful addition would start several threads that call Get together and check that they all receive the same 32-character id. The mutex header is no longer needed here once Get has no mutex of its own.

@@ -7,7 +7,6 @@
 #include "engine/device/DeviceId.h"
 
 #include <cctype>
-#include <mutex>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -18,20 +17,22 @@
 namespace engine {
 namespace {
 
-std::string Trimmed(std::string_view s)
+// The result points into the caller's text, so that text must be kept in a variable for as long as
+// the result is used; passing a temporary string leaves it dangling.
+std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 // systemd writes "uninitialized" into the file during first boot; an empty file is what many
 // containers ship. Neither identifies the machine.
-bool Usable(const std::string& id) { return !id.empty() && id != "uninitialized"; }
+bool Usable(std::string_view id) { return !id.empty() && id != "uninitialized"; }
 
 // Checks for the form RandomId writes, so that a cut-off or overwritten file is replaced and not
 // hashed as it is.
-bool LooksGenerated(const std::string& id)
+bool LooksGenerated(std::string_view id)
 {
     if (id.size() != 32) return false;
     for (char c : id)
@@ -60,35 +61,38 @@
     salted += machineId;
     // Keeps the first 128 bits of the digest. Changing the prefix or the length would change the
     // id of every device.
-    return Sha256::HexHash(salted).substr(0, 32);
+    std::string id = Sha256::HexHash(salted);
+    id.resize(32);
+    return id;
 }
 
 std::string DeviceId::Derive(const std::vector<std::string>& machineIdFiles, const std::string& fallbackFile)
 {
     for (const std::string& file : machineIdFiles) {
         if (!Files::Exists(file)) continue;
-        std::string id = Trimmed(Files::Read(file).value_or(""));
+        const std::string content = Files::Read(file).value_or("");
+        const std::string_view id = Trimmed(content);
         if (Usable(id)) return FromMachineId(id);
     }
-    std::string stored = Trimmed(Files::Read(fallbackFile).value_or(""));
-    if (!LooksGenerated(stored)) {
-        if (!stored.empty()) Log::Warning(Log::Format("DeviceId: ", fallbackFile, " is unusable; making a new id"));
-        stored = RandomId();
-        if (!Files::Write(fallbackFile, stored + "\n"))
-            Log::Error("DeviceId: cannot keep the generated id; it will change on the next run");
-    }
-    return FromMachineId(stored);
+
+    const std::string content = Files::Read(fallbackFile).value_or("");
+    const std::string_view stored = Trimmed(content);
+    if (LooksGenerated(stored)) return FromMachineId(stored);
+
+    if (!stored.empty()) Log::Warning(Log::Format("DeviceId: ", fallbackFile, " is unusable; making a new id"));
+    const std::string generated = RandomId();
+    if (!Files::Write(fallbackFile, generated + "\n"))
+        Log::Error("DeviceId: cannot keep the generated id; it will change on the next run");
+    return FromMachineId(generated);
 }
 
 std::string DeviceId::Get()
 {
-    static std::mutex mutex;
-    static std::string cached;
-    // The lock is held through Derive, so two threads asking first cannot each generate and store
-    // a different id.
-    std::lock_guard lock(mutex);
-    if (cached.empty())
-        cached = Derive({"/etc/machine-id", "/var/lib/dbus/machine-id"}, DataFolder::File("device-id"));
+    // Initialised by the first call, while any other thread that gets here waits for Derive to
+    // finish, so two threads asking first cannot each generate and store a different id. Later
+    // calls only copy the finished string and do not wait for one another.
+    static const std::string cached =
+        Derive({"/etc/machine-id", "/var/lib/dbus/machine-id"}, DataFolder::File("device-id"));
     return cached;
 }
 
